DiskProbe::run() builds the list of folders to probe inline. The three personal folders are spelled out as separate calls, each pairing a bare engine number with an English name and repeating the same home folder argument, and the rule for leaving out system volumes follows directly after. This makes it hard to see which folders the probe covers, and changing that set means working inside the probe itself. Please separate the choice of folders from the probing and state the personal folders once, as data. The probed folders, their order and their fallback names must stay exactly as they are.

run() does two jobs at present. It first decides which folders matter, and then it builds the FolderAccess list from them. The first job takes up most of the visible body: a home path lookup, a QStringList initialiser with three calls to personalFolder, and a loop over Volumes::mountedVolumes() with a skip condition. The result list is only declared after all of that, so a reader has to get through the selection rules before reaching the probe that the function is named for.

The three calls are the repetitive part. Each passes a number, the same home variable and an English name, and only the number and the name differ. The numbers 0, 1 and 2 follow the order that vtl_core.h documents for vtl_personal_dir: desktop, documents, downloads. A number and its name therefore belong together as one fact, but today they are loose arguments on either side of a third argument that is the same in every call.

The home argument is also passed further than it needs to go. personalFolder uses it only in its last line, when vtl_personal_dir returns 0 or less. In the normal case run() looks up the home path and hands it over three times, and nobody reads it. If the fallback line calls QDir::homePath() itself, the parameter disappears and the lookup sits next to its one use. The cost is up to three lookups instead of one when the engine has no answer, which is negligible beside opening folders on disk.

I put the number and name into a small struct with a constexpr array in probing order, and let the path function take one such entry. A new function in the anonymous namespace, foldersToProbe(), walks the array, appends the volumes and returns the list. run() then starts with one call and keeps its existing result list. Everything new stays local to this source file, so DiskProbe.h does not change, and IndexStore::probeAccess keeps its contract.

I considered probing each folder directly while walking the array and the volumes, which would remove the intermediate list. I decide against it because the mount table is currently read before the result list is even created. Probing as I go would read it only after the personal folders had been opened, and a slow one could then delay that read and change which volumes are found. Keeping a complete list first preserves the timing, and the existing reserve(folders.size()) still has its size. I also leave the skip condition as it is, because rewriting it would add risk without making it clearer.

Take a user whose desktop is named Schreibtisch, with the engine returning "/home/u/Schreibtisch" for number 0, and mounted volumes "/" and "/mnt/data". Under the present lines the list starts with "/home/u/Schreibtisch", continues with the documents and downloads folders, and ends with "/mnt/data", because "/" is skipped. Under the new lines the array yields the same three personal folders in the same order, and the moved loop skips "/" and appends "/mnt/data". The list is identical.

The fallback deserves the same check. When HOME is not set, vtl_personal_dir returns 0, and QDir::homePath() gives the root path "/". The present code joins that with a slash and "Desktop", which makes "//Desktop". The new line performs the same concatenation on the same value, so it also makes "//Desktop". The double slash is odd, but it names the same folder on Linux, and altering it would change a published path, so I leave it alone.

No caller has to change, since run() keeps its signature and its results. A test should pin down the order, with the desktop, documents and downloads folders first and the volumes after them, and it should check that neither "/" nor a path beginning with "/System/Volumes" comes from the volume part. A user-dirs.dirs file that renames one folder would confirm that each number still reaches the right entry, since a swapped pair in the array is the one mistake this restructuring could realistically introduce.

@@ -30,31 +30,49 @@
     return complete;
 }
 
-// The user's personal folder `which` (the engine's numbering) under the name
-// xdg-user-dirs gives it, the same folder the scan probes; the English name
-// in the home folder when the engine has none.
-QString personalFolder(int32_t which, const QString &home, const char *english)
+// A personal folder of the user: its number in the engine's numbering and
+// its English name in the home folder.
+struct PersonalFolder {
+    int32_t which;
+    const char *english;
+};
+
+// The personal folders to probe, in probing order.
+constexpr PersonalFolder personalFolders[] = {{0, "Desktop"}, {1, "Documents"}, {2, "Downloads"}};
+
+// The path of `folder` under the name xdg-user-dirs gives it, the same
+// folder the scan probes; the English name in the home folder when the
+// engine has none.
+QString personalFolderPath(const PersonalFolder &folder)
 {
     char buf[4096];
-    const int32_t n = vtl_personal_dir(which, buf, sizeof buf);
+    const int32_t n = vtl_personal_dir(folder.which, buf, sizeof buf);
     if (n > 0)
         return QFile::decodeName(QByteArray(buf, n));
-    return home + u'/' + QLatin1String(english);
+    return QDir::homePath() + u'/' + QLatin1String(folder.english);
+}
+
+// Every folder to probe, in probing order: the personal folders, then the
+// mounted volumes.
+QStringList foldersToProbe()
+{
+    QStringList folders;
+    for (const PersonalFolder &folder : personalFolders)
+        folders.append(personalFolderPath(folder));
+    // The system volume is readable by every program; the rest may not be.
+    for (const QString &volume : Volumes::mountedVolumes()) {
+        if (volume == QStringLiteral("/") || volume.startsWith(QStringLiteral("/System/Volumes")))
+            continue;
+        folders.append(volume);
+    }
+    return folders;
 }
 
 } // namespace
 
 QList<FolderAccess> DiskProbe::run()
 {
-    const QString home = QDir::homePath();
-    QStringList folders{personalFolder(0, home, "Desktop"), personalFolder(1, home, "Documents"),
-                        personalFolder(2, home, "Downloads")};
-    // The system volume is readable by every program; the rest may not be.
-    for (const QString &volume : Volumes::mountedVolumes()) {
-        if (volume == QStringLiteral("/") || volume.startsWith(QStringLiteral("/System/Volumes")))
-            continue;
-        folders.append(volume);
-    }
+    const QStringList folders = foldersToProbe();
 
     QList<FolderAccess> result;
     result.reserve(folders.size());
